The banner tests leave several things a caller can ask for unchecked. Stacking can report that a banner has run out of screen, but the stacking cases compare the offset alone. The nudge rule accepts limits other than its defaults, yet its table uses the defaults throughout. The CPU and memory readouts can each be hidden, and a right click should ask for the context menu at the clicked place; both deserve cases of their own. Please cover these four behaviours, so that a regression in any of them fails here instead of reaching a user's screen.

The stacking cases call `stackOffset` with three arguments and compare the returned distance. The function also takes an optional fourth argument, `full`, through which it says that the banner stacks no further than the screen's far edge. Because the table leaves that argument out, a version that never sets the flag, or sets it for every banner, passes all of these cases. The distance alone is not enough for a caller who wants to know whether the banner found a free place.

The present row with an earlier banner at `QRect(0, 10, 1280, 1014)` shows this well. That banner covers the screen from y 10 down to its bottom at 1024, so passing it takes 1014 pixels. The own banner starts at y 996 and can move up by only 996 before it reaches the top. Today the row checks the 996 and stops there. With the new column it also expects `full` to be true, because 1014 is more than the available 996.

Each stacking row therefore gets a third value, and the loop passes the address of a local flag that starts out false. I extend the table instead of writing a second one, since the same layouts decide both answers and a copy could drift. The rows for the other edge, the other screen and an off-screen frame expect false, which pins down that ignored banners do not count as a full screen either.

I also want a row where the banner moves a long way and still fits, so that the flag cannot simply mean a large offset. An earlier banner at `QRect(0, 100, 1280, 924)` gives an offset of 924, which leaves the own banner at y 72, directly above it. I leave out an earlier banner whose top is at exactly 28, where the own banner would just fit, because the description of `full` does not settle that case clearly enough to fix it in a test.

The check on a screen below another one needs the flag as well. There the earlier banner is 1018 high, the available distance is again 996, and the flag must be true. This matters because the far edge is at y 1024 and not at zero, so code that measures from the desktop's origin would go wrong here. The check for the top family keeps its three-argument call, so calling without a flag stays covered too.

The nudge rule has a similar gap. Its loop calls `nudgeFor(strip, strip != bottom, window)`, which means that the `NudgeLimits` argument always takes its defaults of 50 and 100. If the function ignored the limits it is given and used those two numbers directly, the table would still pass. I give the limits a test of their own, because adding a limits value to all the existing rows would mostly repeat the defaults and make the table harder to read.

Take an 800x600 window at y 24 under a strip that ends at y 54. It keeps 570 pixels when it moves below the strip. With limits of 599 and 569 it moves, since 600 is more than 599 and 570 is more than 569. With a minimum side of 600 or a minimum height of 570 it must stay, because both comparisons are strict. With the default limits the same window would move in all three situations, so the two refusals prove that the caller's numbers are used.

The opposite direction needs a case too. A window 50 wide is left alone under the default limits, but a minimum side of 49 lets it move and keep its width. For the bottom family I use a window from y 224 to y 824, which keeps 576 above a strip starting at y 800. A minimum height of 575 lets it shrink without a new position, and 576 leaves it as it is.

For the readouts, `showCPU` and `showMemory` are plain settings that the view reads again after `settingsChanged`. I find the first drawn column from x 200 onwards on a banner 600 wide, with the text aligned left so that it stays clear of that range. Exact pixel positions would depend on the installed monospaced font, so I compare the positions with each other instead. Both readouts together must start further left than memory alone, and memory alone further left than the CPU, whose text is shorter.

The sampled values are 50% and 8.0/16GB, so "50%" stands against "8.0/16GB" and the difference in width is clear in any font. With both readouts hidden the scan must reach 600, meaning that nothing is drawn there at all. Showing both again must give the first position once more, which catches a view that keeps a stale width from an earlier setting. I compare pictures and not layout numbers, because the picture is what a person notices when a hidden readout is still there.

For the menu, `BannerWindow` takes a callback that receives a global position. I send a `QContextMenuEvent` with the local point 20,10 and the global point 120,110, so that mixing up the two coordinates cannot go unnoticed. One event goes to the window and one to its view, since the view probably covers the window and is what a real click hits. Qt hands an ignored context menu event on to the parent, so each of the two events should produce exactly one request.

The event class gets its own include, because I do not want to rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the right click and hidden readouts as well. Nothing in the program itself has to change: the expectations follow from the documented rules for stacking, nudging, the row and the window. What still has to be checked is that the readout scan behaves with the fonts on the machines that run these tests, although the 600-pixel width leaves ample room.

@@ -1,6 +1,7 @@
 // The banner: its frame, screen, available area and strut; which windows it
-// moves out of its strip; its row and readouts; the sampler behind them (its
-// /proc source on recorded samples, its arithmetic, priming and failures).
+// moves out of its strip; its right click; its row and readouts, shown or
+// hidden; the sampler behind them (its /proc source on recorded samples, its
+// arithmetic, priming and failures).
 #include "banner/BannerView.h"
 #include "banner/BannerWindow.h"
 #include "banner/Icons.h"
@@ -19,6 +20,7 @@
 #include "tray/StatusNotifierItem.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -54,26 +56,33 @@
 
     void stacking() {
         // A 28-px bottom banner on the left of two 1280x1024 screens, past
-        // the earlier banners at its edge of its screen that share its width.
+        // the earlier banners at its edge of its screen that share its width;
+        // stopped when the screen's far edge keeps it from passing them.
         const BannerPlace own{false, QRect(0, 996, 1280, 28)};
         const QRect screen(0, 0, 1280, 1024);
-        for (const auto& [earlier, offset] :
-             std::initializer_list<std::pair<QList<BannerPlace>, int>>{
-                 {{}, 0},
-                 {{{false, QRect(860, 928, 420, 96)}, {false, QRect(0, 984, 420, 40)}}, 96},
-                 {{{true, QRect(0, 0, 1280, 50)}}, 0},             // the other edge
-                 {{{false, QRect(1280, 900, 1280, 124)}}, 0},      // the other screen
-                 {{{false, QRect(1280 + 860, 900, 420, 124)}}, 0}, // a box there
-                 {{{false, QRect(0, 20, 1280, 5000)}}, 0},         // not on the screen
-                 {{{false, QRect(0, 10, 1280, 1014)}}, 996}})      // as far as its top
-            QCOMPARE(stackOffset(own, screen, earlier), offset);
+        for (const auto& [earlier, offset, stopped] :
+             std::initializer_list<std::tuple<QList<BannerPlace>, int, bool>>{
+                 {{}, 0, false},
+                 {{{false, QRect(860, 928, 420, 96)}, {false, QRect(0, 984, 420, 40)}}, 96, false},
+                 {{{true, QRect(0, 0, 1280, 50)}}, 0, false},             // the other edge
+                 {{{false, QRect(1280, 900, 1280, 124)}}, 0, false},      // the other screen
+                 {{{false, QRect(1280 + 860, 900, 420, 124)}}, 0, false}, // a box there
+                 {{{false, QRect(0, 20, 1280, 5000)}}, 0, false},         // not on the screen
+                 {{{false, QRect(0, 100, 1280, 924)}}, 924, false},       // far, but it fits
+                 {{{false, QRect(0, 10, 1280, 1014)}}, 996, true}}) {     // as far as its top
+            bool full = false;
+            QCOMPARE(stackOffset(own, screen, earlier, &full), offset);
+            QCOMPARE(full, stopped);
+        }
         QCOMPARE(stackOffset({true, QRect(860, 0, 420, 28)}, screen,
                              {{true, QRect(0, 0, 420, 40)}, {true, QRect(500, 0, 780, 30)}}),
                  30);
-        // On a screen below another: as far as that screen's top.
+        // On a screen below another: as far as that screen's top, and full there.
+        bool full = false;
         QCOMPARE(stackOffset({false, QRect(0, 2020, 1280, 28)}, screen.translated(0, 1024),
-                             {{false, QRect(0, 1030, 1280, 1018)}}),
+                             {{false, QRect(0, 1030, 1280, 1018)}}, &full),
                  996);
+        QVERIFY(full);
     }
 
     void targetScreen() {
@@ -202,6 +211,24 @@
             QCOMPARE(nudgeFor(strip, strip != bottom, window), expected);
     }
 
+    void nudgeLimits() {
+        // Limits of the caller's own, as strict as the default ones: 800x600
+        // windows that keep 570 below the top strip and 576 above the bottom one.
+        const QRect top(0, 24, 1440, 30), bottom(0, 800, 1440, 30);
+        const QRect high(100, 24, 800, 600), low(100, 224, 800, 600);
+        const std::optional<WindowChange> none;
+        for (const auto& [strip, window, limits, expected] :
+             std::initializer_list<
+                 std::tuple<QRect, QRect, NudgeLimits, std::optional<WindowChange>>>{
+                 {top, high, {599, 569}, WindowChange{QPoint(100, 54), {800, 570}}},
+                 {top, high, {600, 100}, none}, // exactly as high as the side
+                 {top, high, {50, 570}, none},  // would keep exactly that
+                 {top, {100, 24, 50, 600}, {49, 100}, WindowChange{QPoint(100, 54), {50, 570}}},
+                 {bottom, low, {50, 575}, WindowChange{std::nullopt, {800, 576}}},
+                 {bottom, low, {50, 576}, none}})
+            QCOMPARE(nudgeFor(strip, strip != bottom, window, limits), expected);
+    }
+
     void windowRectangleIsAlwaysDrawable() {
         const ScreenInfo screen = screenLayout("1920x1080+0+0").first();
         BannerSettings s;
@@ -355,6 +382,33 @@
         QCOMPARE(spoken->text(QAccessible::Name), "changed\u2026");
     }
 
+    // Either readout can be hidden, or both: nothing is drawn for a hidden one.
+    void hiddenReadouts() {
+        ScriptedStatsSource source;
+        source.cpu = {CpuTicks{0, 0, 0, 0}, CpuTicks{50, 0, 50, 0}};
+        source.memory = {MemoryStats{8589934592ull, 17179869184ull}};
+        SystemMetrics metrics(source);
+        metrics.start(), metrics.sample(); // 50% and 8.0/16GB
+        BannerSettings settings;
+        settings.textAlign = TextAlign::left; // well before the column 200
+        BannerView view(settings, metrics);
+        view.resize(600, 28);
+        const auto readoutsFrom = [&](bool cpu, bool memory) { // their first column; 600: none
+            settings.showCPU = cpu, settings.showMemory = memory;
+            view.settingsChanged();
+            const QImage shot = view.grab().toImage();
+            int x = 200;
+            while (x < 600 && shot.copy(x, 0, 1, 28) == shot.copy(0, 0, 1, 28))
+                ++x;
+            return x;
+        };
+        const int both = readoutsFrom(true, true), memoryOnly = readoutsFrom(false, true);
+        const int cpuOnly = readoutsFrom(true, false);
+        QVERIFY(both < memoryOnly && memoryOnly < cpuOnly && cpuOnly < 600);
+        QCOMPARE(readoutsFrom(false, false), 600);
+        QCOMPARE(readoutsFrom(true, true), both);
+    }
+
     // The program's icon as a tray paints it is the installed SVG; the CPU icon is symmetric;
     // the readouts' icons take their colour; a tray host gets pixels as its protocol has them.
     void iconsAsDrawn() {
@@ -433,6 +487,22 @@
         }
     }
 
+    // A right click on the window or on its view asks for the menu at its global place.
+    void rightClickAsksForMenu() {
+        BannerSettings settings;
+        ScriptedStatsSource source;
+        SystemMetrics metrics(source);
+        QList<QPoint> asked;
+        BannerWindow window(settings, metrics, [&](const QPoint& at) { asked << at; });
+        window.resize(300, 28);
+        const QPoint global(120, 110);
+        for (QWidget* clicked : std::initializer_list<QWidget*>{&window, window.view()}) {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), global);
+            QCoreApplication::sendEvent(clicked, &click);
+        }
+        QCOMPARE(asked, (QList<QPoint>{global, global}));
+    }
+
     // The banner's fill carries its opacity and covers its window: text, readouts and a
     // see-through image on it leave an opaque banner opaque.
     void opaqueBannerStaysOpaque() {
